The posting path of PostedTaskList is cheap because a burst of tasks takes one place in the thread's bounded queue. The queue-order cases pin that cost only for a handful of tasks. Please also pin it for coalesced bursts with no other call in between, and for bursts that outgrow the list's own storage, including their order around a call queued between them, so a slowdown there cannot slip in.

The cost that matters on this path is the number of drain calls a burst puts in the worker's queue, because that queue is bounded at 16 and every extra drain takes a place from the thread's other calls. The `cases` table already records it in `pending`, but its strings are short. The longest, "xxDxxy", posts five tasks and one direct call, and the only entry without a 'D' is "xyz", which is not coalesced. The list keeps its first 32 waiting tasks in a ring and puts later ones in an overflow deque, so none of these entries comes near the overflow.

That leaves room for a costly regression. Suppose tasks past the ring stopped joining the waiting drain and each asked for its own: "xyz" would still give 1 pending call and "xxDxxy" would still give 3. A burst of 40 would then queue 9 drains instead of 1, and every present entry would still pass. The list itself behaves correctly as far as I can tell from its code, so what I need is coverage of the cost, not a different implementation.

For the short shapes I extend the table, since its fields already say what I want to state. "xxyyyxz", coalesced, has to run as "hxyxz" from 1 pending call, and "xxDyyy" as "hxDy" from 3. "DxxxD" puts the burst between two direct calls, and "xxxDyyy" without coalescing shows that repeats which do run still share a drain on each side of the call. I avoid timing anything: a wall-clock bound would depend on the machine, while the pending count is exact as long as the worker is held.

The long burst gets its own test, because an 80-task string in the table would be unreadable. Each burst posts 40 names that cycle through seven letters from 'p', so neighbours differ, and each name is posted again with `PostCoalesced`, which has to merge even when the newest task waits in the overflow. After the first burst the pending count must be 1. After one direct call and a second burst it must be 3, and `Size` must be 80. If repeats in the overflow stopped merging, `Size` would exceed 80 and the recorded order would contain doubled letters.

The direct call between the bursts also checks the boundary between two drains. The first burst already exceeds 32, so the first task of the second burst begins its wait in the overflow, and the first drain meets it only after it has moved into the ring. The expected string has 'D' after exactly 40 letters, so a drain that ran past its own tasks fails the comparison. I keep the letter 'a' out of the names because `Owner::Run` answers it by posting more work, which would blur the counts.

@@ -165,6 +165,9 @@
     const Case cases[] = {
         {"xDy", false, "hxDy", 3},    {"xyDz", false, "hxyDz", 3}, {"xDx", true, "hxDx", 3},
         {"xxDxxy", true, "hxDxy", 3}, {"xDDy", false, "hxDDy", 4}, {"xyz", false, "hxyz", 1},
+        // Bursts: one place each, whether their repeats merge or run.
+        {"xxyyyxz", true, "hxyxz", 1}, {"xxDyyy", true, "hxDy", 3},
+        {"DxxxD", true, "hDxD", 3},    {"xxxDyyy", false, "hxxxDyyy", 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.posts) + (c.coalesced ? " coalesced" : ""));
@@ -182,6 +185,35 @@
         EXPECT_EQ(w.owner.Order(), c.order);
         EXPECT_EQ(w.list.Size(), 0);
     }
+}
+
+// A burst costs one place in the thread's queue also when it outgrows the list's own storage (32
+// tasks): the tasks beyond it join the waiting drain, repeats merge there too, and the drain
+// still leaves what was posted after another call to the next one.
+TEST(PostedTaskList, ALongBurstTakesOnePlaceInTheQueue)
+{
+    constexpr int kBurst = 40;  // more than the list stores without allocating
+    HeldWorker w(List::Admission::kWhileRunning);
+    ASSERT_TRUE(w.StartHeld());
+    std::string expected = "h";
+    const auto postBurst = [&] {
+        for (int i = 0; i < kBurst; ++i) {
+            const char name = static_cast<char>('p' + i % 7);  // neighbours differ
+            EXPECT_TRUE(w.list.Post(Note{name}));
+            EXPECT_TRUE(w.list.PostCoalesced(Note{name}));  // merges with the one just posted
+            expected += name;
+        }
+    };
+    postBurst();
+    EXPECT_EQ(w.thread.GetPendingCount(), 1);
+    ASSERT_EQ(w.thread.PostTask(Delegate<>::Bind(&w.owner, &Owner::Direct)), 0);
+    expected += 'D';
+    postBurst();
+    EXPECT_EQ(w.thread.GetPendingCount(), 3);  // a drain, the direct call, a drain
+    EXPECT_EQ(w.list.Size(), 2 * kBurst);
+    EXPECT_EQ(w.ReleaseAndStop(), 0);
+    EXPECT_EQ(w.owner.Order(), expected);
+    EXPECT_EQ(w.list.Size(), 0);
 }
 
 // A thread that stops while a drain runs takes no more calls: a task posted from that drain
